The scene's materials, textures and videos are told apart by kind in two separate switches, one for counting and one for fetching an item. Nothing but a comment keeps them in step: a kind added to one alone would report items that come back null, or hide items that exist. The rule that an `eIndex` element does not count is likewise written twice, once for materials and once for textures. Please restructure this so that each kind of scene list is described once and the `eIndex` rule is stated once. The name-clash visitor must get the same answers as today.

The weakness is in how the scene questions are answered. `SceneItemCount` and `SceneItem` each switch over `eMaterial`, `eTexture` and `eVideo`, and the comment above them says that the two switches must cover the same kinds. The compiler cannot check that, because `kind` is a plain `int` and both switches have a `default`. The requirement therefore rests on whoever changes the code next reading the comment.

Forgetting one side fails quietly. If a fourth kind reached only `SceneItemCount`, a caller would be told that there are items and would then get null for every index. If it reached only `SceneItem`, the count would be 0 and a loop bounded by that count would never ask for an item. Neither mistake gives an error where it is made, and the first could surface as a null dereference in the visitor, depending on how it treats the result.

The attribute functions have a smaller form of the same problem. `HasMaterialElement` accepts an element when its mode is not `eIndex`, and `VisitTextures` rejects one when its mode is `eIndex`. These are the same rule in opposite forms, and only the material function has a comment explaining it. If the rule ever changed, two differently shaped conditions would have to change together.

For the scene lists I want one row per kind, holding the kind, a function that counts and a function that fetches. `SceneItemCount` and `SceneItem` then both call `FindSceneList` and differ only in which function of the row they use. A kind is either in `kSceneLists` or it is not, so the two functions cannot disagree about which kinds exist. Aggregate initialisation would still accept a row with its last pointer left out, but that omission sits in a single line next to complete rows and is far easier to notice.

One alternative is to keep the switches and merge them into one function that returns the count or the item depending on an extra argument. That puts the kinds in one place, but it gives one function two unrelated results and makes every case branch twice. Another is to write six small named functions and list them in the rows. That works, but they would be six near-copies, and a small template over the `OzmScene` member functions says the same with less text.

The template has two details to get right. `OzmScene` has `GetMaterial` and `GetTexture` both by index and by name, so `&OzmScene::GetMaterial` alone is ambiguous. The type of the `kItem` parameter, `T* (OzmScene::*)(int) const`, selects the form that takes an index. The members also return `OzmSurfaceMaterial*`, `OzmTexture*` or `OzmVideo*`, while the rows need `OzmObject*`. Pointers to functions with different return types do not convert into each other, so the conversion has to happen inside the static function `Item`, where it is an ordinary derived-to-base conversion, as it is in the present `return` statements.

For the elements I prefer a helper that returns the element or null over one that returns a `bool`. `LayerOf` already works that way: a missing step gives null and the next step tests for it. `Usable` becomes one more such step. It is a template so that a texture element goes in and comes out with its own type, and `VisitTextures` can still call `GetDirectArray` on the result without a cast.

Finding the texture element also deserves a function of its own. Today `VisitTextures` mixes the layer lookup, the channel range check, the conversion to `EType` and the mode test with the actual visiting. With `TexturesOf` doing the narrowing, `VisitTextures` has one early exit and then its loop. The range check has to stay ahead of the conversion, and its comment moves along with it, because the reason for that order is unchanged.

Take a scene with three textures. `SceneItemCount` with `eTexture` gives 3 now, through the second case, and `SceneItem` with index 1 gives what `scene.GetTexture(1)` returns. With the table, the second row matches, its `mCount` calls `GetTextureCount` and gives 3, and its `mItem` calls the same `GetTexture(1)`. For a kind that is none of the three, the switches reach `default` and give 0 and null. With the table, `FindSceneList` returns null, and the two functions again give 0 and null.

For the channels, `sTypeTextureCount` is 17 and `sTypeTextureStartIndex` is 14. Channel 16 becomes type 30, the last texture channel, both now and afterwards. Channel 17 and channel -1 fail the range check, so `VisitTextures` returns false today, and it still does once `TexturesOf` returns null for them. A layer whose material element is in `eIndex` mode gives false from `HasMaterialElement` in both forms, while `eDirect` and `eIndexToDirect` give true.

One distinction must survive. A texture element that is usable but has an empty direct array makes `VisitTextures` return true without calling `visit`, and the comment there promises this. The helper therefore judges only the presence of the element and its mode, never the number of entries. An index outside a scene list needs no check here either: `OzmScene` documents that such an index gives null, and the row passes it on unchanged.

The signatures of the functions stay as they are. This matters because the comment just below `SceneItem` says that the hook entries are matched by position, so their addresses must keep fitting the fields of `OzmNameClashHooks`. `kSceneLists` needs no start-up work, because its rows hold only constants and function addresses. The opening comment has to change, since it says that the scene functions pick a list by kind and uses "the table" for the hooks, which becomes ambiguous once there are two tables.

A test should pin down the answers rather than the structure. For each of the three kinds it should compare the count and every item with what the scene itself returns, and it should check 0 and null for an unknown kind. On the attribute side it should cover a material and a texture element in all three reference modes, channels -1, 0, 16 and 17, and a usable texture element with no textures. All of these should pass before the restructuring as well as after it.

@@ -2,8 +2,9 @@
  * Answers the name-clash visitor's questions about layers, materials, textures and videos through
  * a table of plain functions. The attribute functions share one path: an attribute is first
  * narrowed to a layer container, then to one of its layers, then to a layer element, and a missing
- * step gives zero, false or null. The scene functions instead pick a list by kind. Nothing is
- * reached until the table is installed, and removing it puts a null pointer in its place.
+ * step gives zero, false or null. The scene functions instead look the kind up in one table of
+ * scene lists, where a missing row gives zero or null. Nothing is reached until the hook table is
+ * installed, and removing it puts a null pointer in its place.
  */
 #include "geometry/name_clash_hooks.h"
 
@@ -32,18 +33,33 @@
     return container ? container->GetLayer(index) : nullptr;
 }
 
+// The last narrowing step, for every element kind: an element that only indexes into a shared
+// list does not count and gives null, as a missing one does.
+template <class E>
+const E* Usable(const E* element)
+{
+    return element && element->GetReferenceMode() != OzmLayerElement::eIndex ? element : nullptr;
+}
+
 int LayerCount(const OzmNodeAttribute& attribute)
 {
     const OzmLayerContainer* container = Container(attribute);
     return container ? container->GetLayerCount() : 0;
 }
 
-// A material element that only indexes into a shared list does not count.
 bool HasMaterialElement(const OzmNodeAttribute& attribute, int index)
 {
     const OzmLayer* layer = LayerOf(attribute, index);
-    const OzmLayerElementMaterial* materials = layer ? layer->GetMaterials() : nullptr;
-    return materials && materials->GetReferenceMode() != OzmLayerElement::eIndex;
+    return layer && Usable(layer->GetMaterials());
+}
+
+// Channels count from 0 at the first texture type, so the range is checked before the sum is
+// turned into an EType.
+const OzmLayerElementTexture* TexturesOf(const OzmNodeAttribute& attribute, int index, int channel)
+{
+    const OzmLayer* layer = LayerOf(attribute, index);
+    if (!layer || channel < 0 || channel >= OzmLayerElement::sTypeTextureCount) return nullptr;
+    return Usable(layer->GetTextures(OzmLayerElement::EType(OzmLayerElement::sTypeTextureStartIndex + channel)));
 }
 
 // True means the channel has a usable texture element, even one with no textures. Entries are
@@ -51,13 +67,8 @@
 bool VisitTextures(const OzmNodeAttribute& attribute, int index, int channel, void* context,
                    void (*visit)(void* context, OzmObject* texture))
 {
-    const OzmLayer* layer = LayerOf(attribute, index);
-    // Channels count from 0 at the first texture type, so the range is checked before the sum is
-    // turned into an EType.
-    if (!layer || channel < 0 || channel >= OzmLayerElement::sTypeTextureCount) return false;
-    const auto type = OzmLayerElement::EType(OzmLayerElement::sTypeTextureStartIndex + channel);
-    const OzmLayerElementTexture* textures = layer->GetTextures(type);
-    if (!textures || textures->GetReferenceMode() == OzmLayerElement::eIndex) return false;
+    const OzmLayerElementTexture* textures = TexturesOf(attribute, index, channel);
+    if (!textures) return false;
     const OzmLayerElementArrayTemplate<OzmTexture*>& direct = textures->GetDirectArray();
     for (int i = 0, count = direct.GetCount(); i < count; ++i) visit(context, direct.GetAt(i));
     return true;
@@ -78,36 +89,54 @@
     return texture.GetSrcObject(OzmCriteria::ObjectType(OzmVideo::ClassId), 0);
 }
 
-// An unknown kind counts 0 here and gives null in SceneItem, so the two switches must cover the
-// same kinds.
+// One list of a scene: its kind and the functions that count and index it.
+struct SceneList
+{
+    int mKind;
+    int (*mCount)(const OzmScene& scene);
+    OzmObject* (*mItem)(const OzmScene& scene, int index);
+};
+
+// Plain functions over two members of OzmScene. The type of kItem picks the by-index form where
+// the scene also has a by-name one.
+template <class T, int (OzmScene::*kCount)() const, T* (OzmScene::*kItem)(int) const>
+struct SceneListCalls
+{
+    static int Count(const OzmScene& scene) { return (scene.*kCount)(); }
+    static OzmObject* Item(const OzmScene& scene, int index) { return (scene.*kItem)(index); }
+};
+
+using MaterialCalls = SceneListCalls<OzmSurfaceMaterial, &OzmScene::GetMaterialCount, &OzmScene::GetMaterial>;
+using TextureCalls = SceneListCalls<OzmTexture, &OzmScene::GetTextureCount, &OzmScene::GetTexture>;
+using VideoCalls = SceneListCalls<OzmVideo, &OzmScene::GetVideoCount, &OzmScene::GetVideo>;
+
+// The only place that names the kinds; a new kind is one more row.
+const SceneList kSceneLists[] = {
+    {OzmNameClashHooks::eMaterial, &MaterialCalls::Count, &MaterialCalls::Item},
+    {OzmNameClashHooks::eTexture, &TextureCalls::Count, &TextureCalls::Item},
+    {OzmNameClashHooks::eVideo, &VideoCalls::Count, &VideoCalls::Item},
+};
+
+// Null for an unknown kind, which then counts 0 and has null items.
+const SceneList* FindSceneList(int kind)
+{
+    for (const SceneList& list : kSceneLists)
+    {
+        if (list.mKind == kind) return &list;
+    }
+    return nullptr;
+}
+
 int SceneItemCount(const OzmScene& scene, int kind)
 {
-    switch (kind)
-    {
-    case OzmNameClashHooks::eMaterial:
-        return scene.GetMaterialCount();
-    case OzmNameClashHooks::eTexture:
-        return scene.GetTextureCount();
-    case OzmNameClashHooks::eVideo:
-        return scene.GetVideoCount();
-    default:
-        return 0;
-    }
+    const SceneList* list = FindSceneList(kind);
+    return list ? list->mCount(scene) : 0;
 }
 
 OzmObject* SceneItem(const OzmScene& scene, int kind, int index)
 {
-    switch (kind)
-    {
-    case OzmNameClashHooks::eMaterial:
-        return scene.GetMaterial(index);
-    case OzmNameClashHooks::eTexture:
-        return scene.GetTexture(index);
-    case OzmNameClashHooks::eVideo:
-        return scene.GetVideo(index);
-    default:
-        return nullptr;
-    }
+    const SceneList* list = FindSceneList(kind);
+    return list ? list->mItem(scene, index) : nullptr;
 }
 
 // The entries are matched by position, so their order must follow the fields of OzmNameClashHooks.
